When a request fails because of this machine and not the network, the libcurl transport gives a misleading answer. On Linux the user can read that "Windows would not start a connection." A failed libcurl start-up goes unnoticed. If libcurl runs out of memory or fails to initialise before anything is sent, the user is told to check the connection. Running out of memory while the reply body is stored throws an exception through libcurl's C code. These cases should end as ordinary failures whose sentence says that this PC is at fault, so that nobody goes looking for a network problem that does not exist.

The transport turns a failure into a sentence that the user reads, so a wrong sentence sends that user after the wrong cause. The clearest example is the branch taken when `curl_easy_init` returns null. It reports "Windows would not start a connection." in a file whose opening comment says that it is the Linux transport. The comment also says that the sentences are the same as those of the WinHTTP transport, so this one was probably carried over from there.

The same kind of failure is lost one step earlier. `GlobalInit` calls `curl_global_init` inside `std::call_once` and discards the returned `CURLcode`, and `HttpRequest` carries on whatever happened. If the set-up fails, the request continues on a library that has just said it is not ready, and the user gets whatever sentence the next failing step happens to choose. The return value is the only direct evidence of the cause, so I want `HttpRequest` to look at it and stop there.

`FailureSentence` has a related gap. When `connected` is 0 it returns `kSentenceReach` without looking at the code, and that sentence tells the user to check the connection. This is right for a refused connection, but not for `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. With `connected` at 0 and `CURLE_OUT_OF_MEMORY`, the present condition is true at its first half and yields `kSentenceReach`. With the new checks ahead of it, the same input yields "This PC ran out of memory during the request."

I limit those two checks to `connected == 0` on purpose. Once the exchange is under way, `CURLE_OUT_OF_MEMORY` is weaker evidence, because some libcurl releases probably also return it when a reply exceeds one of the library's own buffers. Blaming this PC for an oversized header line would be a new wrong sentence. After the connection stands, these two codes therefore fall through to the conditions that handle them today.

The callbacks need care of a different sort. `AppendBody` reserves the declared size and then appends, and either call can throw when memory is short. The caller is libcurl, which is C code, so an exception that leaves the callback unwinds through frames that were never written for it, and the behaviour is undefined. Take a declared length of 8000000 bytes under the default limit of 16777216. The size check passes, `reserve` asks for the whole amount, and a `std::bad_alloc` at that point escapes. With the change the callback catches it, sets `NoMemory` and returns 0, which stops the transfer in the same way as the `TooLarge` branch does.

I considered inferring the memory failure from `CURLE_WRITE_ERROR` alone, since the callback returns a short count in only a few situations. That would make `FailureSentence` depend on libcurl having no other use for that code, which I would have to check for each release. A flag in `TTransfer` beside `TooLarge` states the cause directly and follows the pattern that is already there. The catch takes `std::exception` and not only `std::bad_alloc`, because a string can also throw `std::length_error`, and that too must not reach libcurl.

`OnHeader` has the same exposure, because it copies each header line into a `std::string` merely to compare it. There I prefer to remove the allocation instead of catching its failure. A `std::string_view` over the same bytes supports the same `rfind` and the same comparisons, so `HeadDone` is computed as before and no memory is requested. The headers already use inline variables, so the program is built as C++17 or later and the type is available.

For `GlobalInit` the simplest step would be to keep `std::call_once` and remember the result, but that would make one bad moment permanent. As far as I know, `curl_easy_init` tries the global set-up itself when it has not been done, so a later request can recover today, and I do not want to lose that. A mutex with a `ready` flag still serialises the first call and stops calling `curl_global_init` once it has succeeded, but it tries again on the next request after a failure. The cost is one short lock per request, which is negligible next to an HTTP exchange.

The two new sentences belong in this file, next to `GlobalInit`, because the shared ones in the API header describe trouble with the service or the way to it. `THttpResult` keeps its contract: a non-empty `Error` with `Status` 0 means that no reply was received. A caller notices only the different text. The opening comment has to say that failures of this PC are the exception to the shared sentences, since it would otherwise become false.

Most of these failures are hard to provoke against a real libcurl, so a test needs some way to make an allocation or the set-up fail. It should then pin down that `Status` is 0 and that the sentence names this PC. The ordinary cases matter as much. A refused connection must still give `kSentenceReach`, a body of exactly `Limit` bytes must still be accepted, and one byte more must still give `kSentenceTooLarge`. An interim head followed by a final one also deserves a check, because `OnHeader` now reads its lines through a view.

@@ -1,6 +1,7 @@
-// HttpRequest on libcurl (Linux). Same result contract and sentences as the
-// WinHTTP transport: the stage that fails picks the sentence, and a transfer
-// that does not complete is a failure with status 0, never a short reply.
+// HttpRequest on libcurl (Linux). Same result contract as the WinHTTP transport, and
+// the same sentences except for failures of this PC itself: the stage that fails picks
+// the sentence, and a transfer that does not complete is a failure with status 0, never
+// a short reply.
 #include "Transport.h"
 #include "Redirect.h"
 #include "Vorla.Api.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace Vorla {
 
@@ -42,9 +45,17 @@
     return t.str();
 }
 
-void GlobalInit() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The sentences of a failure on this PC: neither the service nor the way to it is at fault.
+constexpr const char* kSentenceNoStart = "This PC could not start a connection.";
+constexpr const char* kSentenceNoMemory = "This PC ran out of memory during the request.";
+
+// False when libcurl could not be set up; the next request tries again.
+bool GlobalInit() {
+    static std::mutex guard;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
 }
 
 // What the transfer learnt on its way, for the sentence of a failure.
@@ -54,12 +65,14 @@
     size_t Limit = 0;
     bool HeadDone = false; // the blank line after the latest head's headers arrived
     bool TooLarge = false;
+    bool NoMemory = false; // the body could not be stored on this PC
     std::string Location;
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<TTransfer*>(user);
-    const std::string line(data, size * count);
+    // A view allocates nothing, so nothing can be thrown into libcurl from here.
+    const std::string_view line(data, size * count);
     // Each head starts with its status line: an interim head (100 Continue, 103 Early
     // Hints) that ended whole says nothing of the final one that follows it.
     if (line.rfind("HTTP/", 0) == 0) t->HeadDone = false;
@@ -74,14 +87,20 @@
         t->TooLarge = true;
         return 0; // stops the transfer at once
     }
-    if (t->Body->empty()) {
-        // One allocation of the declared size instead of repeated doubling.
-        curl_off_t declared = -1;
-        curl_easy_getinfo(t->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-        if (declared > 0 && static_cast<size_t>(declared) <= t->Limit)
-            t->Body->reserve(static_cast<size_t>(declared));
-    }
-    t->Body->append(data, n);
+    try {
+        if (t->Body->empty()) {
+            // One allocation of the declared size instead of repeated doubling.
+            curl_off_t declared = -1;
+            curl_easy_getinfo(t->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+            if (declared > 0 && static_cast<size_t>(declared) <= t->Limit)
+                t->Body->reserve(static_cast<size_t>(declared));
+        }
+        t->Body->append(data, n);
+    } catch (const std::exception&) {
+        // An exception must not unwind through libcurl's C frames.
+        t->NoMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -101,6 +120,9 @@
     curl_easy_getinfo(t.Handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     long status = 0;
     curl_easy_getinfo(t.Handle, CURLINFO_RESPONSE_CODE, &status);
+    // This PC failed: the body found no room, or libcurl gave up before anything went out.
+    if (t.NoMemory || (connected == 0 && code == CURLE_OUT_OF_MEMORY)) return kSentenceNoMemory;
+    if (connected == 0 && code == CURLE_FAILED_INIT) return kSentenceNoStart;
     // Nothing went out yet, or the request did not go out whole: the way there failed.
     if (connected == 0 || (status == 0 && static_cast<size_t>(uploaded) < requestBytes))
         return kSentenceReach;
@@ -168,7 +190,7 @@
 
     CurlHandle h(curl_easy_init());
     if (!h) {
-        r.Error = "Windows would not start a connection.";
+        r.Error = kSentenceNoStart;
         return r;
     }
     const TTransportLimits& limits = TransportLimits();
@@ -251,7 +273,11 @@
 
 THttpResult HttpRequest(const std::string& method, const std::string& url, const std::string& token,
                         const std::string& body) {
-    GlobalInit();
+    if (!GlobalInit()) {
+        THttpResult failed;
+        failed.Error = kSentenceNoStart;
+        return failed;
+    }
     if (!token.empty() && !IsBearerToken(token)) {
         THttpResult refused;
         refused.Error = "Could not start the request."; // it would break the header lines
